The audio lock benchmark reports the callback's longest wait for the Player lock during `load_song` at one song size only, 5000000 events. One figure cannot tell a short fixed hold of the lock from a hold that grows with the number of events, and that difference is what a loading regression would look like. Report the load time and the longest wait separately for songs of clearly different sizes, two orders of magnitude from smallest to largest, with the 5000000-event song still among them. The idle and seek measurements should keep working as they do now.

The benchmark writes one large song of `kBigEvents`, 5000000 events, and loads it three times while the callback thread runs. After the three loads it reads `take_longest_wait_ms()` once into `loading`, and it prints that value beside the slowest load in `load_time`. The whole loading result is therefore a single pair of numbers for a single size.

That is a thin basis for what the benchmark is meant to show. The contract of `load_song` is that it reads and parses without the Player lock and takes the lock only to swap the song in, so the wait should not depend on the number of events. A single size cannot confirm this. If the printed wait is half a millisecond, I cannot say whether it is scheduling noise around a constant swap or a per-event cost that happens to be small on this machine.

A worked case makes the difference clear. Suppose a later change copied the events under the lock at 10 ns each. The present code would print one loading row for 5000000 events with a wait of about 50 ms, and nothing in the output would link that wait to the song's size. With songs of 50000, 500000 and 5000000 events, the same assumed cost gives about 0.5 ms, 5 ms and 50 ms in three rows, and the tenfold steps point straight at per-event work. If the hold is constant, the three rows stay close together apart from noise.

I considered taking the event count from the command line instead. That would let someone explore other sizes, but the comparison would then need several runs, each with its own background noise, and a default run would still show one number. A fixed set of sizes in one run answers the question without arguments, and the result is easy to compare between two builds. I keep 5000000 as the largest size so that its row can still be set against earlier output.

Each size needs its event count, its file path, its slowest load and its longest wait. A small local struct in `main` keeps these four together, which is clearer than parallel arrays, and it makes the separate `loading` and `load_time` variables unnecessary. The files are still written before the callback thread starts, so generating a song does not compete with the measurement. The event count becomes part of each temporary file's name so that the songs do not overwrite one another, and the clean-up has to remove every one of these files.

The measuring windows need some care. `take_longest_wait_ms()` resets the maximum when it is read, so it has to be called once after the loads of each size. Reading it only at the end would mix all sizes again. The idle reading just before the loop already clears the window for the first size. The first load of a new size replaces a song of the previous size, but `install_song` is documented to free the old song after the lock is released, so this should not distort the row. The second and third loads replace a song of the same size in any case.

The default run becomes somewhat longer. The pauses between loads alone grow from three of 100 ms to nine, and the two smaller songs must be generated and loaded as well. Their files hold 550000 events together, so they add little beside the largest one. The heap-call totals at the end will also cover more callbacks, which is harmless because the number of callbacks is printed with them. The loading rows keep their wording, but I give the event count and the load time a minimum width so that the three rows line up.

There is no pass or fail threshold here, and I would not add one, because the waits depend on the machine and its scheduler. What is worth checking by hand is that a run prints exactly three loading rows in ascending size, that the idle and seek rows are still there, and that no temporary song is left behind after a run that completes. The opening comment speaks of one 5-million-event song, so it has to mention the three sizes instead.

@@ -1,5 +1,5 @@
 // What the audio callback suffers from the main thread: the longest time it waits for the
-// Player lock while a 5-million-event song loads and while seeks run, and how many heap calls
+// Player lock while songs of three sizes load and while seeks run, and how many heap calls
 // (malloc, calloc, realloc, operator new) it makes itself. An imitation of the PipeWire thread
 // calls the callback body every 1024 frames of real time, with block sizes from 256 to 4096
 // frames. Usage: bench_audio_lock
@@ -167,16 +167,26 @@
 } // namespace
 
 int main() {
-    constexpr uint32_t kBigEvents = 5000000;
-    const std::string big = temp_song("big", song_gen::many_events_song(kBigEvents));
+    // One song size under load. The lock should be held only to swap the song in, so the wait
+    // should not grow with the number of events.
+    struct LoadCase {
+        uint32_t events;
+        std::string path;
+        double load_time = 0.0;    // ms, the slowest load
+        double longest_wait = 0.0; // ms, over all loads of this size
+    };
+    std::vector<LoadCase> load_cases;
+    for (const uint32_t events : {50000u, 500000u, 5000000u}) {
+        const std::string name = "load_" + std::to_string(events);
+        load_cases.push_back({events, temp_song(name.c_str(), song_gen::many_events_song(events))});
+    }
     const std::string longer = temp_song("long", song_gen::dense_song(600));
     auto player = std::make_unique<Player>();
     synth_init(*player, kRate);
     load_or_exit(*player, longer);
     start_playback(*player);
 
-    double idle = 0.0, loading = 0.0, seeking = 0.0;
-    double load_time = 0.0;
+    double idle = 0.0, seeking = 0.0;
     uint64_t callbacks = 0;
     {
         CallbackThread callback(*player);
@@ -184,14 +194,16 @@
         idle = callback.take_longest_wait_ms();
 
         constexpr int kLoads = 3;
-        for (int i = 0; i < kLoads; ++i) {
-            const auto start = Clock::now();
-            load_or_exit(*player, big);
-            load_time = std::max(load_time, ms(Clock::now() - start));
-            start_playback(*player); // the callback renders the big song between loads
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (LoadCase& load : load_cases) {
+            for (int i = 0; i < kLoads; ++i) {
+                const auto start = Clock::now();
+                load_or_exit(*player, load.path);
+                load.load_time = std::max(load.load_time, ms(Clock::now() - start));
+                start_playback(*player); // the callback renders the song between loads
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            load.longest_wait = callback.take_longest_wait_ms();
         }
-        loading = callback.take_longest_wait_ms();
 
         load_or_exit(*player, longer);
         start_playback(*player);
@@ -204,15 +216,17 @@
         seeking = callback.take_longest_wait_ms();
         callbacks = callback.callbacks();
     }
-    std::remove(big.c_str());
+    for (const LoadCase& load : load_cases)
+        std::remove(load.path.c_str());
     std::remove(longer.c_str());
 
     std::printf("audio callback against the main thread, %d Hz, one callback per %u frames\n",
                 kRate, kPeriodFrames);
     std::printf("longest wait for the Player lock:\n");
     std::printf("  nothing else running:                  %8.3f ms\n", idle);
-    std::printf("  load_song of %u events (%.0f ms each): %8.3f ms\n", kBigEvents, load_time,
-                loading);
+    for (const LoadCase& load : load_cases)
+        std::printf("  load_song of %7u events (%4.0f ms each): %8.3f ms\n", load.events,
+                    load.load_time, load.longest_wait);
     std::printf("  100 seeks in a 10-minute song:         %8.3f ms\n", seeking);
     std::printf("heap calls inside the callback over %llu callbacks of 256-4096 frames:\n",
                 static_cast<unsigned long long>(callbacks));
